The test zones TreeZone, PropsZone, RelatedZone, SizesZone and NeverAddedZone are five copies of the same class body that differ only in class name and text label. A reader has to compare them to see that nothing else varies, and another zone means another copy. Have the shared body written once, while the five stay distinct types with their present names and labels.

TreeZone, PropsZone, RelatedZone, SizesZone and NeverAddedZone each derive from Zone and contain only a default constructor that passes a string to Zone. The comment above them says so itself: they differ only in type and name. That is twenty lines of class text carrying five labels. If the constructor of Zone changes, the same correction is due in five places, and a difference slipped into one copy would be easy to miss.

The types themselves cannot be merged. FindZone picks a zone with dynamic_cast to the requested class, and AddDependency finds its source and dependant through FindZone, so every zone needs its own C++ type. What can be shared is the class body. I write it once as a class template, NamedZone, whose parameter is the label, and make the five present names aliases of its instantiations. The template parameter is a const char*, and a string literal cannot be used directly as the argument for it, so each label becomes a constexpr char array that the alias refers to.

There are two other ways. Each class could inherit the constructors of Zone and receive its label where the zone is created, because AddZone forwards its arguments. That would separate the label from the type, and every place that creates a PropsZone would have to repeat "props" correctly. A macro that generates the classes would keep the two together, but it hides the declarations from the reader and from tools. The template keeps one label tied to one type and leaves default construction as it is, so the code that creates or looks up these zones needs no change.

Take TreeZone as an example. Today its default constructor calls Zone("tree"). Afterwards TreeZone is NamedZone<treeName>, and its default constructor calls Zone(treeName), where treeName holds "tree", so the zone gets the same label. For lookup, a dynamic_cast to PropsZone* on a TreeZone object gives null today. It still gives null afterwards, because treeName and propsName are different arrays and therefore produce two unrelated instantiations. Both remain descendants of Zone, so a cast to Zone* succeeds as before.

One trap is new: two aliases that name the same array would be the same type, and a lookup by class could no longer tell them apart. The comment should therefore say that every zone needs an array of its own. NeverAddedZone keeps its label "never", since its constructor still needs one. No new check seems necessary, because behaviour does not change. The existing tests probably pin both halves already: comparisons of journal entries depend on the labels, and the links between zones depend on the types being distinct. If a label or a type went wrong, those tests should fail.

@@ -60,28 +60,23 @@
     QWidget* control_ = nullptr;
     QLineEdit* edits_[2] = {};
 };
-// The subclasses differ only in type and name. Separate types are needed because FindZone and
-// AddDependency pick zones by class.
-class TreeZone : public Zone {
+// The zones differ only in type and name. Separate types are needed because FindZone and
+// AddDependency pick zones by class; each name array gives a type of its own, so no two zones may
+// share one.
+template <const char* name> class NamedZone : public Zone {
 public:
-    TreeZone() : Zone("tree") {}
-};
-class PropsZone : public Zone {
-public:
-    PropsZone() : Zone("props") {}
-};
-class RelatedZone : public Zone {
-public:
-    RelatedZone() : Zone("related") {}
-};
-class SizesZone : public Zone {
-public:
-    SizesZone() : Zone("sizes") {}
-};
-class NeverAddedZone : public Zone {
-public:
-    NeverAddedZone() : Zone("never") {}
-};
+    NamedZone() : Zone(name) {}
+};
+constexpr char treeName[] = "tree";
+constexpr char propsName[] = "props";
+constexpr char relatedName[] = "related";
+constexpr char sizesName[] = "sizes";
+constexpr char neverName[] = "never";
+using TreeZone = NamedZone<treeName>;
+using PropsZone = NamedZone<propsName>;
+using RelatedZone = NamedZone<relatedName>;
+using SizesZone = NamedZone<sizesName>;
+using NeverAddedZone = NamedZone<neverName>;
 
 // tree -> props -> related, tree -> sizes; built whenever the tree is active.
 class Manager : public TZonesManager {
